The form lookups test changes the first customer's CDEXCLIENTE, CDIDCLIENTE and IDCLIEATIV, but finishes by writing NULL and '*' to the first two and leaves IDCLIEATIV at 'S'. The customer should end with the values it had before, because other tests share this data.

The test sets CDEXCLIENTE to 'EXT-1', CDIDCLIENTE to '0123' and IDCLIEATIV to 'S' on the customer whose CDCLIENTE is in code. Its last statement then writes NULL to CDEXCLIENTE and '*' to CDIDCLIENTE, whatever those columns held at the start. IDCLIEATIV is missing from that statement, so the 'S' stays. The comment says the last statement sets the values back, which is untrue for IDCLIEATIV and only an assumption for the other two. The seeded server is shared by the tests of one dialect, so the altered row is still there for whichever test runs next.

Suppose the customer starts with NULL, '*' and 'N'. Today it ends with NULL, '*' and 'S', so an inactive customer has become active. If it starts with 'A-7', '0456' and 'S', it ends with NULL, '*' and 'S', and both codes are lost. With the original row read first and written back at the end, the first customer ends with NULL, '*' and 'N', and the second with 'A-7', '0456' and 'S'.

Adding IDCLIEATIV = 'S' or another fixed value to the final statement would only add one more assumption about the seed. I read the three columns through a small lambda before the first UPDATE and bind the saved Variants in the last one. Binding matters for CDEXCLIENTE in particular: Connection treats null as a valid parameter value, so a NULL column goes back as NULL, whereas firstCustomer returns a string and would turn it into an empty one.

The same lambda reads the row again after the restore, and an EXPECT_EQ against the saved row pins down all three columns at once. A failed EXPECT_EQ among the lookups does not stop the test, so the restore still runs in that case. An exception from a lookup skips the final statement, exactly as it does today. I prefer that to a guard whose destructor would run SQL that can itself throw.

@@ -89,8 +89,17 @@
 TEST_P(IdentityQueriesTest, FormLookupsRunAsStoredOrByTheirVariant) {
     auto& db = server_->db();
     const std::string code = firstCustomer("CDCLIENTE");
-    // Gives the first customer known values so the lookups below have a row to match; the last
-    // statement sets them back to NULL and '*'.
+    // The columns this test changes, as the customer holds them at the moment of the call.
+    const auto identityColumns = [&] {
+        return db
+            .query("SELECT CDEXCLIENTE, CDIDCLIENTE, IDCLIEATIV FROM CLIENTE WHERE CDCLIENTE = :C",
+                   {{"C", code}})
+            .rows()
+            .at(0);
+    };
+    const Row original = identityColumns();
+    // Gives the first customer known values so the lookups below have a row to match; the end of
+    // the test puts the original ones back.
     db.execute("UPDATE CLIENTE SET CDEXCLIENTE = 'EXT-1', CDIDCLIENTE = '0123', IDCLIEATIV = 'S' WHERE "
                "CDCLIENTE = :C",
                {{"C", code}});
@@ -124,10 +133,12 @@
               1);
     EXPECT_EQ(rowsOf("qryInscMunicip", {{"P_CDEMPRESA", "02"}, {"P_CDINSCMUNI", ""}, {"P_TCDINSCMUNI", "T"}}),
               1);
-    // Leaves the first customer with the placeholder '*' that other customers hold, so tests that
-    // run later on the same data see no match on 'EXT-1' or '0123'.
-    db.execute("UPDATE CLIENTE SET CDEXCLIENTE = NULL, CDIDCLIENTE = '*' WHERE CDCLIENTE = :C",
-               {{"C", code}});
+    // Gives the first customer its own values back, so tests that run later on the same data find
+    // it as this test did.
+    db.execute("UPDATE CLIENTE SET CDEXCLIENTE = :E, CDIDCLIENTE = :I, IDCLIEATIV = :A WHERE "
+               "CDCLIENTE = :C",
+               {{"E", original.at(0)}, {"I", original.at(1)}, {"A", original.at(2)}, {"C", code}});
+    EXPECT_EQ(identityColumns(), original);
 }
 
 // Each TEST_P runs twice, once on SQLite and once on PostgreSQL, and dialectName names the
